Simplify how the test certificate helper decides what goes into each certificate. Today `issue` takes a bare `true` or `false` that says whether the certificate is the authority's, then branches on it to make a run of near-identical `add_extension` calls. A reader of `make_test_tls` cannot tell what that last argument means or which extensions each certificate gets. We want each certificate's extensions to be readable where that certificate is requested, without the role flag or the repeated calls. Both certificates must keep their current extensions, values and order.

The function `issue` serves two requests, and its last parameter, `bool ca`, tells them apart. With `true` it adds basic constraints and key usage. With `false` it adds basic constraints, a subject alternative name and an extended key usage. Each of these is a separate `add_extension` call, and all five calls begin with the same two arguments, `cert.get()` and `signer`. Only the NID and the value text differ.

The awkwardness comes from data being written as control flow. The two branches hold no logic beyond choosing pairs of NID and text, yet that choice sits inside the function that should only issue what it is asked for. At the other end, the calls in `make_test_tls` finish with `1, true` and `2, false`, which say nothing about the resulting certificates. Another kind of certificate would need a second flag or a third branch.

I will make the pair explicit as a small `Extension` struct with `nid` and `value`, and let `issue` take a `std::initializer_list<Extension>` in place of the flag. `add_extension` becomes `add_extensions`, which goes through the list in order. The branch in `issue` then shrinks to one call that passes `cert.get()`, `signer` and the list. The lists themselves move to the two calls in `make_test_tls`, so each certificate's properties stand beside its name, key and serial.

A smaller step would keep `bool ca` and choose between two tables inside `issue`. That removes the repeated calls but keeps the unexplained argument, and a reader still has to go from the call into the function to learn what it means. Named constant arrays at the top would have the same drawback of distance, and each list is used once. An initializer list also suits the data well: it needs no container, and its elements live until the end of the full expression containing the call, while `issue` reads them only during that call.

For the authority, the present code enters the `ca` branch and calls `add_extension` twice, first with `critical,CA:TRUE` and then with `critical,keyCertSign,cRLSign`. Each call sets up its own `X509V3_CTX`. The new code makes one `add_extensions` call with a list of those two pairs, sets up the context once and runs the loop twice. The server certificate goes from three calls to one call with three iterations, carrying `critical,CA:FALSE`, then `IP:127.0.0.1,DNS:localhost`, then `serverAuth`. In both cases the certificate receives the same extensions in the same order, because each one is still appended with `-1`.

Sharing the context within one certificate is sound, because the issuer and subject it holds are the same for every extension of that certificate. It must not be shared between certificates, and it is not, since it stays local to `add_extensions`. The self-signed case also keeps working: `signer` is still `cert.get()` when `issuer` is null, and it is still computed before the extensions are added. Signing still follows them, which matters because the signature covers them. If OpenSSL rejects a value, `require` still fails with the text `extension`, now from inside the loop. An empty list would simply add no extensions, which is reasonable for a function that adds what it is given.

Two comments have to follow the code. The one about matching an address against an IP entry belongs next to the server's list, since that is where the `IP:127.0.0.1` entry will be. The one above `issue` should say that the caller supplies the extensions. The new parameter type also needs the `<initializer_list>` header. Nothing changes for users of the helper: the updater command tests call `make_test_tls` with a folder, and its signature and the paths it returns stay as they are.

This needs no new behaviour in the tests. If someone wants to pin the result down directly, a useful test would load both certificates and compare their extensions: two on the authority and three on the server, in the order above, with basic constraints critical on both. A connection to `127.0.0.1` that trusts the authority would cover the address entry as well.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -24,21 +25,30 @@
   if (!ok) throw std::runtime_error(std::string("test TLS set-up failed: ") + what);
 }
 
-// The context tells OpenSSL which certificate is subject and which is issuer. It has no
-// configuration database, so the value text must be complete in itself.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given. The context tells OpenSSL which certificate is subject
+// and which is issuer. It has no configuration database, so each value text must be complete in
+// itself.
+void add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  require(ext != nullptr, "extension");
-  // The certificate stores a copy, so the extension is still freed here; -1 appends it at the end.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+    require(ext != nullptr, "extension");
+    // The certificate stores a copy, so the extension is still freed here; -1 appends it at the end.
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
-// Issues a certificate for `key`; a null issuer makes it self-signed.
-Cert issue(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca) {
+// Issues a certificate for `key` with the given extensions; a null issuer makes it self-signed.
+Cert issue(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, long serial,
+           std::initializer_list<Extension> extensions) {
   Cert cert(X509_new(), &X509_free);
   require(cert != nullptr, "certificate");
   // The version field counts from zero: 2 means version 3, the one that has extensions.
@@ -55,15 +65,7 @@
   // before it is copied as the issuer name.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (ca) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    // The tests connect by address, and an address is matched against an IP entry, not a DNS one.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  }
+  add_extensions(cert.get(), signer, extensions);
   // Comes last because the signature covers the fields set above. X509_sign returns the
   // signature's length, or 0 on failure.
   require(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
@@ -88,8 +90,14 @@
   require(ca_key && server_key, "key generation");
   // The serials differ because both certificates carry the same issuer name, and a serial must be
   // unique for its issuer.
-  Cert ca = issue("Pelko test CA", ca_key.get(), nullptr, nullptr, 1, true);
-  Cert server = issue("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 2, false);
+  Cert ca = issue("Pelko test CA", ca_key.get(), nullptr, nullptr, 1,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  // The tests connect by address, and an address is matched against an IP entry, not a DNS one.
+  Cert server = issue("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 2,
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                       {NID_ext_key_usage, "serverAuth"}});
 
   TestTls tls{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   write_pem(tls.ca_cert, ca.get(), nullptr);
